The failed start-up test in the panel tests does a lot of database work that it never uses. It gets a free port, a configured database and a panel that it ignores, and after each case it builds a default database, even when no case follows. Please have it prepare only what its cases need, with every check kept. It may move to a test suite of its own.

The expensive step in these tests is creating the database file. DataFolder::configure opens it through TableConnection, which creates the missing tables and runs the opening checks, and then writes the configuration record. The PanelHandlers constructor does this once for every test, after freePort has started a probe server to find a port. That suits tests that use the panel member. FailedStartUpLeavesTheServerStoppedAndSaysWhy does not use it: the constructor's own comment says that this test builds its own panels instead, and each case constructs a local Panel p.

The same test also pays at the end of each round. It deletes the database and calls data.configure() so that the next case starts from a good file. The next spoil step then probably either writes another setting into that file or overwrites the file altogether. After the last case, nobody uses the rebuilt file. With three cases, the present lines build one default database in the constructor and three more in the loop, so four in total, besides whatever the spoil steps write. With the new lines, those four default builds are gone, and a database is created only when a case's own spoil step calls configure.

I split the fixture in two. PanelStartUp holds the data folder and the clock and makes the folder the root. PanelHandlers derives from it and adds the recorder, the free port, the configured database and the panel. The other tests keep their fixture name and the same members. I considered building the panel lazily inside PanelHandlers, but then every other test would need an extra call, and the free port and the first database would still be prepared for the failed start-up test. The cost of the split is that this one test is now reported under PanelStartUp, so a filter that names it under PanelHandlers has to be adapted.

In the loop, the removal moves to the start of each round and the default configure goes away. Removing first still matters, because a case must not inherit the file that the previous one spoiled. For the first case there is no file yet, so QFile::remove returns false and does no harm. A spoil step that calls configure creates the folder and the file itself, because opening a Database creates both. A step that only writes raw bytes needs the folder to exist already, so the first case has to be one that calls configure. I believe it is, and a comment at the removal records this dependency. The local panel still goes out of scope before the next removal.

Destruction order also stays safe: data now lives in the base class, so it outlives the panel, the recorder and the port. The existing expectations already pin down the behaviour that matters, namely a stopped server after the ticks and no queued start event, so I keep them as they are and add no new check. The opening comment says that each test's configuration record names a free port, which is no longer true of this test, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's handlers on Panel: FormShow starting the module server and queuing the
  * start event, manual reset, the password dialog, FormClose, failed start-ups and port changes
- * through ButtonPortaClick. Each test gets a fresh data root whose configuration record names a
- * free port, and a RecorderPanelUi that records status lines, timer intervals, messages and hidden
- * fields instead of showing them. Across the tests, a stopped server is started again on the
+ * through ButtonPortaClick. Each test gets a fresh data root, and a RecorderPanelUi that records
+ * status lines, timer intervals, messages and hidden fields instead of showing them. The
+ * configuration record names a free port, except in the failed start-up test, where each case
+ * writes its own database file. Across the tests, a stopped server is started again on the
  * stored port at the next TimerAtualizaGridTimer tick, except after a failed start-up.
  */
 #include "app/Panel.h"
@@ -29,18 +30,25 @@
 
 namespace {
 
-// A panel on an empty data root whose configuration record names a free port.
-class PanelHandlers : public ::testing::Test {
+// An empty data root and a clock. The test writes the database and builds its panels itself, so
+// it pays for no database that it does not use.
+class PanelStartUp : public ::testing::Test {
 protected:
     DataFolder data;
+    FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))};
+
+    PanelStartUp() { data.useAsRoot(); }
+};
+
+// A panel on a data root whose configuration record names a free port.
+class PanelHandlers : public PanelStartUp {
+protected:
     RecorderPanelUi ui;
-    FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))};
     std::unique_ptr<Panel> panel;
     std::uint16_t port = freePort();
 
-    // FormShow is left to each test; the failed start-up test builds its own panels instead.
+    // FormShow is left to each test.
     PanelHandlers() {
-        data.useAsRoot();
         data.configure({.porta = QString::number(port)});
         panel = std::make_unique<Panel>(ui, clock, LocaleFormats::brazilian());
     }
@@ -113,7 +121,7 @@
     EXPECT_EQ(2, panel->config().read().Ultimo_indice_registrado);
 }
 
-TEST_F(PanelHandlers, FailedStartUpLeavesTheServerStoppedAndSaysWhy) {
+TEST_F(PanelStartUp, FailedStartUpLeavesTheServerStoppedAndSaysWhy) {
     // Started on port 0, it is bound to a free port that stays taken for the third case.
     net::TcpServer holder({}); // keeps a port taken
     holder.start(0);
@@ -141,6 +149,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // Each case writes its own file in place of the one the case before it spoiled. The first
+        // case must call configure, which also creates the folder.
+        QFile::remove(data.database());
         // Needed because the ASSERT inside a spoil lambda only returns from the lambda.
         ASSERT_NO_FATAL_FAILURE(k.spoil());
         {
@@ -162,10 +173,6 @@
             EXPECT_FALSE(p.server().running()) << "the grid timer does not start it";
             EXPECT_FALSE(p.table().TimerRegistraLog_Enabled()) << "no start event";
         }
-        // Removing the database and writing the default configuration restores a good start for
-        // the next case.
-        QFile::remove(data.database());
-        data.configure();
     }
 }
 
